When a page sends a `sourceLang` that has an extended language subtag before the script, such as "zh-yue-Hant-HK" or "zh-cmn-Hans", sanitising reduces it to plain "zh" and the script is lost. "zh-Hant-HK", by contrast, keeps it. The script tells Traditional and Simplified Chinese apart, so the translation request should still carry it. Please keep a four-letter script that follows up to three three-letter extended language subtags, so these tags give "zh-hant" and "zh-hans". The extended subtags themselves should still be dropped, and tags without them should sanitise exactly as they do today.

`sanitize_source_lang` trims and lowercases the raw tag, turns underscores into dashes, and takes everything before the first dash as the primary subtag. It then looks at exactly one more subtag, the text between the first and second dash, and keeps it only if it is four lowercase letters. Whatever comes after the second dash is never examined. That suits the common shape of language, script and region, which is why "zh_Hant_TW" becomes "zh-hant".

BCP 47 also allows extended language subtags between the primary subtag and the script, up to three of them and each three letters long. For such a tag the single subtag the function looks at is the extended one. With "zh-yue-Hant-HK", `primary` is "zh" and `second` is "yue", which fails the length check of 4, so the result is "zh". The script is present and well formed, but the function stops one subtag too early.

This matters because `sanitize_translate_options` is the normalisation applied before options reach a chat request, so a script lost here is probably lost for the translation as well. The result also depends on spelling: "zh-Hant-HK" gives "zh-hant", while the more specific "zh-yue-Hant-HK" gives only "zh". Adding detail to a tag should not lose the script.

The simplest remedy would be to search the whole tag for any four-letter subtag, but that is too loose. It would accept a script after a region, as in "zh-TW-Hant", and it could mistake a four-letter part of a private-use suffix for a script. I prefer to follow the order that BCP 47 prescribes: after the primary subtag, skip at most three subtags of exactly three letters, then test the next one with the existing script check. "zh-TW-Hant" still gives "zh", because "tw" is neither an extended subtag nor a script.

I also considered promoting the extended subtag to the primary position, since the canonical form of "zh-yue" is "yue". That would change what "zh-yue" gives today, and whether the translation side handles "yue" as well as "zh" would still have to be checked. Keeping the primary subtag as written leaves "zh-yue" at "zh" and limits the change to tags whose script is currently dropped.

Chaining more `find` calls and offsets would get hard to read, especially as the present code already relies on a wrapped length when there is no second dash. A small helper, `take_subtag`, is clearer: it returns the first subtag of a `std::string_view` and advances the view past the dash, or empties the view when no dash is left. Taking from an empty view yields an empty subtag, so a bare "en" needs no early return: the empty subtag fails both length checks and the result is "en". The views point into the local `text`, which is not modified after the underscores are replaced, and the returned value is an owned string.

Under the new lines, "zh-yue-Hant-HK" takes "zh", skips "yue", finds "hant" and returns "zh-hant". "EN_us" still returns "en", because "us" matches neither pattern. "zh--Hant" still gives "zh", since the empty subtag between the dashes ends the search. With four three-letter subtags before the script, the loop stops after three and the fourth fails the script check, so only the primary subtag remains. One side effect is that a malformed tag such as "en-USA-Latn" now gives "en-latn" instead of "en", because a three-letter country code cannot be told from an extended subtag by its shape. I accept that, as the script in it is still what the page asked for.

Tests should pin "zh-yue-Hant-HK" and "zh_cmn_Hans" to "zh-hant" and "zh-hans", and check that exactly three extended subtags are skipped while four are not. They should also keep "zh-yue" and "zh-TW-Hant" at "zh", and confirm that "english" still gives no language. The description at the top of the file should mention the skipped subtags too, since it spells out how `sourceLang` is reduced.

@@ -3,9 +3,9 @@
  * complaints follow the pattern "invalid type: …, expected …", "invalid length" and "missing
  * field". translate_options_json writes the options back as an object, and
  * sanitize_translate_options normalises them. Sanitising keeps form only when it is "polite" or
- * "plain" and reduces sourceLang to a primary subtag plus an optional four-letter script. It also
- * trims, escapes and caps the glossary terms. escape_plamo_tags puts a space into every "<|plamo:"
- * in text it is given.
+ * "plain" and reduces sourceLang to a primary subtag plus an optional four-letter script, dropping
+ * up to three extended language subtags that stand between the two. It also trims, escapes and caps
+ * the glossary terms. escape_plamo_tags puts a space into every "<|plamo:" in text it is given.
  */
 #include "live_translate/translate_options.h"
 
@@ -23,6 +23,8 @@
 
 // This cap counts only the terms kept after empty ones are dropped.
 constexpr std::size_t MAX_GLOSSARY_TERMS = 200;
+// BCP 47 allows this many extended language subtags between the primary subtag and the script.
+constexpr int MAX_EXTENDED_SUBTAGS = 3;
 constexpr std::string_view PLAMO_TAG = "<|plamo:";
 constexpr std::string_view PLAMO_TAG_ESCAPED = "<| plamo:";
 
@@ -142,6 +144,15 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_whitespace(text)); }
 
+// Returns the first subtag of rest and advances rest past it and its dash. The last subtag leaves
+// rest empty, and an empty rest gives an empty subtag.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view subtag = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
 // An empty string passes this check, so callers check the length first.
 bool is_lower_letters(std::string_view text) {
   for (char c : text) {
@@ -152,20 +163,23 @@
 
 std::optional<std::string> sanitize_source_lang(std::string_view raw) {
   // For example, "EN_us" becomes "en-us", its second part is two letters, and the result is "en".
-  // "zh_Hant_TW" becomes "zh-hant". "english" fails the primary check and gives nothing.
+  // "zh_Hant_TW" becomes "zh-hant", and so does "zh-yue-Hant-HK", whose extended subtag "yue" is
+  // skipped. "english" fails the primary check and gives nothing.
   std::string text = lower_ascii(trimmed(raw));
   for (char& c : text) {
     if (c == '_') c = '-';
   }
-  const std::size_t first_dash = text.find('-');
-  const std::string primary = text.substr(0, first_dash);
+  std::string_view rest = text;
+  const std::string primary(take_subtag(rest));
   if (primary.size() < 2 || primary.size() > 3 || !is_lower_letters(primary)) return std::nullopt;
-  if (first_dash == std::string::npos) return primary;
-  const std::size_t second_dash = text.find('-', first_dash + 1);
-  // When there is no second dash, the length wraps to a huge value and substr takes the rest of
-  // the string.
-  const std::string second = text.substr(first_dash + 1, second_dash - first_dash - 1);
-  if (second.size() == 4 && is_lower_letters(second)) return primary + "-" + second;
+  std::string_view subtag = take_subtag(rest);
+  // Extended language subtags have exactly three letters, so they cannot be mistaken for a
+  // two-letter region or a script.
+  for (int skipped = 0; skipped < MAX_EXTENDED_SUBTAGS; ++skipped) {
+    if (subtag.size() != 3 || !is_lower_letters(subtag)) break;
+    subtag = take_subtag(rest);
+  }
+  if (subtag.size() == 4 && is_lower_letters(subtag)) return primary + "-" + std::string(subtag);
   return primary;
 }
 
